Let a meter's port run faster than 115200 baud. Today setState refuses 230400, 460800 and 921600 outright, and getState reports a port already at one of those speeds as 0. Both should handle these rates wherever the system defines them, and the rates supported now must keep working.

Not every port can run that fast, so setState must also stop reporting success when the driver ends up at a different rate from the one requested, whichever supported rate that was. In that case it should fail and put the previous line settings back, so that callers do not read garbage at a speed nobody chose.

The rate limit comes from two switch statements. speedFor turns a baud number into a termios speed and knows eight rates, from 1200 to 115200. baudFor does the reverse for the same eight. Anything else falls to the default label and gives 0. In setState, a speed of 0 is treated as failure in the same condition that checks the descriptor, so an unlisted rate is refused before the driver hears of it.

For example, a LineState with baudRate 230400 makes speedFor return 0 today, and setState returns false without calling tcgetattr. If another program has left the port at B230400, getState returns true but stores 0 in baudRate. With the new lines, on a system that defines B230400, speedFor returns that constant and setState goes on to configure the line. baudFor turns the same constant back into 230400.

I could add three cases to each switch, but then every rate is written in two places that have to agree, and the preprocessor guards are needed twice as well. A rate present in only one of them would be accepted by setState and then read back as 0, or the reverse. I prefer one table, kBaudRates, with both functions searching it. A linear search over at most eleven entries costs nothing that matters next to a system call.

The higher rates need guards because POSIX does not require constants above B38400, and systems differ in what they offer beyond that. The present code already uses B57600 and B115200 unconditionally, so I leave those two as they are. B230400, B460800 and B921600 each get their own #ifdef, since a system may define the first without the others. Where a constant is missing, the rate is simply not in the table, so it still gives 0 and setState still fails.

Accepting faster rates exposes a second weakness. setState takes a zero return from tcsetattr as proof that the settings are in force, but that call is specified to succeed if any of the requested changes could be made. A port whose hardware stops at 115200 can therefore be asked for 921600, and the driver probably falls back to some other speed while tcsetattr still returns 0. The caller would be told that all is well and would then read noise. Rscomm passes the result of setState straight on, so a false there is the natural way for it to learn of the problem.

So after tcsetattr I read the settings back and compare the speeds, in a small private helper called runsAt. It checks the input and the output speed, because setState sets both. I compare speed_t values rather than going through baudFor, as the exact constant just requested is at hand and a second table search would add nothing. If the read-back itself fails, runsAt returns false and setState fails too, which is right for a line whose state cannot be confirmed.

When the check fails, the driver already holds raw mode, the new framing and a speed nobody asked for. Leaving that behind would make a refused call worse than one that never started. I therefore keep a copy of the termios structure, taken after tcgetattr and before cfmakeraw alters it, and write it back before returning false. The result of that second tcsetattr is ignored, because the call is failing anyway and there is nothing better to try. Suppose a port is at 9600, is asked for 115200, and its driver settles on 38400. Today setState returns true with the line at 38400. With the new lines it returns false, and the driver is asked to go back to its settings for 9600.

The check sits before the RTS step, so a refused rate never reaches setRts and rtsControl_ keeps the mode of the last successful call. That fits the existing rule that the mode is stored only once every step has succeeded.

The check covers the eight old rates as well. This is a deliberate change for callers: a driver that silently replaces 57600 now makes setState return false where it used to return true. I could limit the check to the new rates, but a substituted speed is just as useless at 57600, and an exception would be hard to justify. A driver that takes the requested rate sees one extra tcgetattr and otherwise the same sequence.

Tests can use a pseudo-terminal, which probably stores whatever speed it is given, though that still has to be checked on each platform. They should set each rate in the table and expect getState to return the same number, with the three new ones under the same guards. They should also confirm that a rate such as 12345 still fails. The substituted speed is harder to provoke, because it needs a driver that refuses a rate, so that path probably has to be tried on a real adapter.

@@ -27,37 +27,51 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Only the eight listed rates are supported. Any other rate gives 0, which setState treats as
-// failure.
+struct BaudRate
+{
+    int baud;
+    speed_t speed;
+};
+
+// The supported rates. Not every system defines the ones above 115200.
+constexpr BaudRate kBaudRates[] = {
+    {1200, B1200},
+    {2400, B2400},
+    {4800, B4800},
+    {9600, B9600},
+    {19200, B19200},
+    {38400, B38400},
+    {57600, B57600},
+    {115200, B115200},
+#ifdef B230400
+    {230400, B230400},
+#endif
+#ifdef B460800
+    {460800, B460800},
+#endif
+#ifdef B921600
+    {921600, B921600},
+#endif
+};
+
+// A rate outside the table gives 0, which setState treats as failure.
 speed_t speedFor(int baud)
 {
-    switch (baud) {
-    case 1200: return B1200;
-    case 2400: return B2400;
-    case 4800: return B4800;
-    case 9600: return B9600;
-    case 19200: return B19200;
-    case 38400: return B38400;
-    case 57600: return B57600;
-    case 115200: return B115200;
-    default: return 0;
-    }
+    for (const BaudRate &rate : kBaudRates) {
+        if (rate.baud == baud)
+            return rate.speed;
+    }
+    return 0;
 }
 
 // A speed outside the table reads back as 0.
 int baudFor(speed_t speed)
 {
-    switch (speed) {
-    case B1200: return 1200;
-    case B2400: return 2400;
-    case B4800: return 4800;
-    case B9600: return 9600;
-    case B19200: return 19200;
-    case B38400: return 38400;
-    case B57600: return 57600;
-    case B115200: return 115200;
-    default: return 0;
-    }
+    for (const BaudRate &rate : kBaudRates) {
+        if (rate.speed == speed)
+            return rate.baud;
+    }
+    return 0;
 }
 
 QString systemError(int code)
@@ -104,6 +118,7 @@
         const speed_t speed = speedFor(state.baudRate);
         if (fd_ < 0 || speed == 0 || ::tcgetattr(fd_, &tio) != 0)
             return false;
+        const termios before = tio;
         ::cfmakeraw(&tio);
         tio.c_cflag &= ~(CSIZE | PARENB | PARODD | CSTOPB);
         tio.c_cflag |= CLOCAL | CREAD;
@@ -130,6 +145,12 @@
             return false;
         if (::tcsetattr(fd_, TCSANOW, &tio) != 0)
             return false;
+        // tcsetattr succeeds when any of the changes was made, so a driver that cannot run the
+        // rate may have kept or chosen another. The previous settings are put back then.
+        if (!runsAt(speed)) {
+            ::tcsetattr(fd_, TCSANOW, &before);
+            return false;
+        }
         // RTS is set by hand only when the driver is not doing handshake; a failure here fails the
         // whole call.
         if (state.rtsControl != RtsControl::Handshake && !setRts(state.rtsControl == RtsControl::Enable))
@@ -229,6 +250,13 @@
     {
         termios tio{};
         return fd_ >= 0 && ::tcgetattr(fd_, &tio) == 0;
+    }
+
+    // Asks the driver whether both directions really have this speed.
+    bool runsAt(speed_t speed) const
+    {
+        termios tio{};
+        return ::tcgetattr(fd_, &tio) == 0 && ::cfgetispeed(&tio) == speed && ::cfgetospeed(&tio) == speed;
     }
 
     bool setRts(bool on)
